When the machine-state fuzz target finds that a raw save does not match the bytes it should, the report carries only the text of the failed comparison. It does not say whether the save failed, came out with another length, or holds different bytes, nor where they are. Whoever picks up the finding has to reproduce it under a debugger to learn even that much. A mismatch report should state which property broke and how the save differs: both sizes, how many bytes differ, and the position and values of the first one. What counts as a failure must stay the same.

The target compares raw saves in three places. After an input changed the machine, bring_up loads the snapshot back and calls same_as_canon(&again). After a refused file whose header was fine, fuzz_state calls same_as_canon(&cpu). After an accepted file, it saves a second time and compares the result with first by size and memcmp. Each result is a single bool passed to KELVANE_FUZZ_CHECK, which hands the condition's source text to fuzz_fail.

That bool merges three different faults. same_as_canon returns false when save_raw returns null, when len differs from s_m.canon.size(), and when memcmp finds a difference. The accepted-file check joins the same three terms with &&. These faults point to different causes: a failed save concerns the writer, another length suggests that some state is written or left out depending on the load, and equal lengths with a few different bytes suggest a field that was not restored. The target has both byte sequences at hand when it fails, so it can say which case it is.

I replace same_as_canon with one helper that takes the expected bytes and a short description of the property, does the save, and reports the fault itself. The expected bytes have to be a parameter, because the accepted-file check compares with first and not with s_m.canon. Extending KELVANE_FUZZ_CHECK is no option for this file alone, and a condition's source text could not carry sizes or offsets anyway. Naming the state section that holds the first difference would be even more helpful, and boot_state_section_name exists for reports. However, I would have to walk the section headers, and savestate.h gives their size but not their field order. I do not want to build a diagnostic on a guessed layout, so a byte position in the raw save is the honest answer.

Take an expected save of 1000 bytes and an actual save of 1000 bytes, where bytes 400 to 402 are 07 instead of 00. After a refused file, the present text is just same_as_canon(&cpu). With the helper it reads "a refused file changed the machine: 1000 bytes saved, 1000 expected, 3 of the shared bytes differ, the first at 400 (07, expected 00)". Positions count from zero, as the loop index does.

Now take an actual save of 1016 bytes whose first 1000 bytes equal the expected ones. The present text is again same_as_canon(&cpu). The new one ends in "1016 bytes saved, 1000 expected, the shared bytes are equal". The loop stops at the shorter of the two sizes, so neither buffer is read past its end. If something is inserted in the middle, most later bytes will probably differ too, and the count will be large. The first position still marks where the two saves part, which is why I report it beside the count.

The pass condition stays what it is: a non-null save, equal length and equal bytes. The byte loop runs only after that test has failed, so a comparison that passes costs one save and one memcmp, as before. This matters because the comparison runs for each refused file with a good header. The helper returns after fuzz_fail, so a caller whose handler does not abort carries on just as it does after KELVANE_FUZZ_CHECK.

The lifetime of the text needs some care. Today fuzz_fail receives a string literal, which is valid forever, and a handler may rely on that by keeping the pointer. I therefore format into a static buffer and not a local one. A later mismatch overwrites it, so a handler that keeps several pointers would see the newest text. The replay test's handler probably copies what it records, but that still has to be checked.

A test should install a failure handler and pin down that valid seeds still report nothing. The mismatch texts are harder to reach, since they need a device that restores wrongly. Temporarily dropping one field from a device's section reader is a reasonable manual check of the reported position.

@@ -6,6 +6,7 @@
 // process does it once: it keeps the powered-on machine as a raw snapshot and
 // loads that back only after an input changed the machine. Where other bodies
 // share the process (the replay test), every input starts from a power-on.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,10 +61,36 @@
     return ok ? w.buffer : nullptr;
 }
 
-bool same_as_canon(CPUState* cpu) {
+// The machine must save raw to exactly `want`. A finding names the broken
+// property (`what`) and says how the save differs.
+void check_saves_as(CPUState* cpu, const std::vector<uint8_t>& want, const char* what) {
+    // Static, as a failure handler may keep the pointer it is given.
+    static char text[256];
     size_t len = 0;
     const uint8_t* p = save_raw(cpu, &len);
-    return p && len == s_m.canon.size() && std::memcmp(p, s_m.canon.data(), len) == 0;
+    if (!p) {
+        std::snprintf(text, sizeof text, "%s: the save failed", what);
+        Kelvane::fuzz_fail("state", text);
+        return;
+    }
+    if (len == want.size() && std::memcmp(p, want.data(), len) == 0) return;
+    const size_t shared = len < want.size() ? len : want.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (p[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing) {
+        std::snprintf(text, sizeof text,
+                      "%s: %zu bytes saved, %zu expected, %zu of the shared bytes differ, "
+                      "the first at %zu (%02X, expected %02X)",
+                      what, len, want.size(), differing, first, unsigned(p[first]), unsigned(want[first]));
+    } else {
+        std::snprintf(text, sizeof text, "%s: %zu bytes saved, %zu expected, the shared bytes are equal", what,
+                      len, want.size());
+    }
+    Kelvane::fuzz_fail("state", text);
 }
 
 // Loads as the programs do: an accepted state is followed by the resync that
@@ -100,7 +127,7 @@
     } else if (s_m.changed) {
         CPUState again = s_m.cpu;
         KELVANE_FUZZ_CHECK("state", load(s_m.canon.data(), s_m.canon.size(), &again) == 1);
-        KELVANE_FUZZ_CHECK("state", same_as_canon(&again));
+        check_saves_as(&again, s_m.canon, "the reloaded snapshot is another machine");
     }
     s_m.changed = false;
     *cpu = s_m.cpu;
@@ -133,7 +160,7 @@
     s_m.changed = true;
     if (!load(data, size, &cpu)) {
         KELVANE_FUZZ_CHECK("state", std::memcmp(&cpu, &cpu_before, sizeof cpu) == 0);
-        if (header_ok) KELVANE_FUZZ_CHECK("state", same_as_canon(&cpu));
+        if (header_ok) check_saves_as(&cpu, s_m.canon, "a refused file changed the machine");
         s_m.changed = false;
         return 0;
     }
@@ -144,7 +171,6 @@
     if (!p) return 0;
     const std::vector<uint8_t> first(p, p + len);
     KELVANE_FUZZ_CHECK("state", load(first.data(), first.size(), &cpu) == 1);
-    p = save_raw(&cpu, &len);
-    KELVANE_FUZZ_CHECK("state", p && len == first.size() && std::memcmp(p, first.data(), len) == 0);
+    check_saves_as(&cpu, first, "the save of an accepted file loads to another machine");
     return 0;
 }
